The azimuth catalogs hide damage in the reference tables. If a table's header lacks a pattern id, a key column or the pattern-code details columns, the lookup quietly finds no patterns, or patterns without descriptions, and the user cannot tell that from an antenna with no patterns. A row whose pattern id is empty or cut off can even end up as a nameless pattern in the list. A table with rows but without such a column should fail with an `Error` that names the file and the missing columns, and rows without a pattern id should be ignored.

The catalog functions read every text column through `TTextTable::Field`, and `Field` returns the empty string both for a column that the header does not have and for a row with too few fields. That is convenient for optional fields such as a description. It is a poor fit for the columns that decide which rows count, because an empty string there looks like ordinary data.

Two different kinds of damage follow from this. The first is a header in which a needed column is missing or misspelled, which affects the whole table. The second is a single row whose id is empty or cut off, which affects one entry. I want to treat them differently: the first makes the table unusable and has to be reported, while the second can be passed over without losing anything that identifies a pattern.

Take the header case in `IdsWhere` with `keyColumn` set to `FAMILY_ID` and `key` set to `F1`. If the header says `FAMILY|H_PATTERN_ID`, `t.Field(keyColumn)` is empty in every row, the comparison with `F1` fails each time, and the function returns an empty vector. An empty vector is also the honest answer for a family that has no candidates, so the damage is indistinguishable from a normal result. With the check in place, the same call throws an `Error` that ends in `has no column FAMILY_ID.`

Now take the row case. A row that contains only `F1` matches the family, and `ids.push_back(t.Field("H_PATTERN_ID"))` stores an empty string. If the horizontal pattern table also has a row with an empty id, `Contains` finds that empty string among the candidates, and the row becomes a pattern with an empty `PatternID`. With the change, the candidate list stays empty for that row, and `Contains` answers false for an empty id in any case.

For the header check I want one helper, `LoadTable`, that loads the file and then verifies the columns that its caller names. All the loads in this file have the same shape, so replacing each `LoadFromFile` call keeps the requirement next to the path it belongs to. Checking inside each loop would be noisier, and it would mix the question of whether a table is usable with the question of whether a row matches.

Making `Field` itself throw for an unknown column would be the more radical route. I reject it because its documented contract is to return the empty string, and other readers of these tables probably depend on that. The strictness belongs to the catalogs, which know which columns they cannot do without.

The comparison of column names has to agree with `Field`, which matches them without regard to case. A stricter check would reject a header such as `h_pattern_id` that works today. I fold only ASCII letters instead of calling `std::tolower`, because `std::tolower` follows the C locale and the GUI toolkit changes that locale at start-up. The column names asked for here are plain ASCII, so nothing is lost.

A table without rows needs its own decision. `TTextTable` treats a file of fewer than three lines as an empty table, and I do not want to assume that it keeps the header in that case. `LoadTable` therefore returns as soon as `Eof` is true after loading. An empty table gives an empty result today and continues to do so, whatever its header says.

I require only the columns that a lookup rests on. For the pattern tables that is the id column; for the candidate tables and the joining table it is the key columns plus the id they supply. The details table needs both `PATTERN_CODE` and `DESCRIPTION`, because without either one no pattern can get its description. Numeric fields such as `GAIN` are read with a default of 0, which is a deliberate tolerance that I leave alone.

The message lists all the missing columns at once, so that someone who repairs a header does not have to discover them one at a time. For the table keyed by `POLARIZATION` and `POWER`, a header that has neither gives `has no column POLARIZATION, POWER.` The path is quoted, in the same manner as the existing message for a file that cannot be opened. `Error` texts are shown to the user as they stand, so the message has to be readable on its own.

Callers already have to cope with an `Error` from these functions, since `LoadFromFile` throws one when a file cannot be opened. The new failure arises at the same moment and has the same type, so no signature changes. The lists are also in the same state as after a failed open: `LoadTVHorzAzimuthList` and `LoadFMAzimuthList` clear `list` before loading, so it is empty if their own pattern table is rejected.

For empty ids I guard both ends. `AddId` keeps them out of the vectors that the candidate functions return, because those vectors are public results and an empty entry means nothing to anyone who reads them. `Contains` needs its own guard as well, because the list loaders accept any candidate vector from outside. The vertical ids pass through the same two helpers. Repeated ids are still kept as often as they occur, and only an exactly empty id is dropped, because the table reader does not trim fields.

Sound tables behave as before. The order of the rows, the exact comparison of keys and the exclusion rule in `LoadTVHorzAzimuthList` do not depend on any of this. The cost is one scan of the header per required column for each load, which is negligible beside reading the file. The comment above `IdsWhere` promises that every matching row contributes its id, so it has to mention the exception.

Tests should pin down both kinds of damage. One should write a candidate table with at least two rows and a misspelled `H_PATTERN_ID`, then expect an `Error` whose text contains the file name and the column name. Another should use a lower-case header and expect the usual result, and a third should use a header alone and expect an empty one. For rows, a short candidate row combined with a pattern row that has an empty id should yield no pattern, while the sound rows around them are still returned in order.

@@ -4,11 +4,17 @@
  * loaders use those lists only as a filter over the pattern tables, so results follow table row
  * order, not candidate order. Each pattern takes its description from the details list by pattern
  * code.
+ *
+ * The tables are data files and can be damaged. A table that has rows but lacks a column the
+ * lookup needs is an Error, not a table in which nothing matches. A row whose pattern id is empty,
+ * or cut off because the row is short, names no pattern and is passed over.
  */
 #include "patterns/azcatalog.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "base/error.h"
 #include "base/folders.h"
 #include "base/numbers.h"
 #include "refdata/texttable.h"
@@ -17,8 +23,52 @@
 
 namespace {
 
+// ASCII only, so that the result does not follow the C locale, which the GUI toolkit changes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as TTextTable::Field looks a column up.
+bool HasColumn(const TTextTable& t, const std::string& column) {
+    const auto isColumn = [&column](const std::string& name) {
+        return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    };
+    const std::vector<std::string>& names = t.FieldNames();
+    return std::any_of(names.begin(), names.end(), isColumn);
+}
+
+// Those of `columns` that the header of `t` does not have, separated by ", ".
+std::string MissingColumns(const TTextTable& t, std::initializer_list<std::string> columns) {
+    std::string missing;
+    for (const std::string& column : columns) {
+        if (HasColumn(t, column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
+// Loads `path` and throws Error if it lacks any of `columns`. Field gives "" for an unknown
+// column, so a damaged header would otherwise pass for a table in which nothing matches.
+void LoadTable(TTextTable& t, const std::string& path,
+               std::initializer_list<std::string> columns) {
+    t.LoadFromFile(path);
+    // A table without rows has nothing to match, whatever its header says.
+    if (t.Eof()) return;
+    const std::string missing = MissingColumns(t, columns);
+    if (!missing.empty()) throw Error("Table \"" + path + "\" has no column " + missing + ".");
+}
+
+// Appends `id` unless it is empty, which is also what Field gives for a row with too few fields.
+void AddId(std::vector<std::string>& ids, const std::string& id) {
+    if (!id.empty()) ids.push_back(id);
+}
+
 // A linear search run once per table row, so a load costs rows times candidates.
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    // An empty id names no pattern, so it does not match even if the caller's list holds one.
+    if (id.empty()) return false;
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -26,19 +76,20 @@
     // Cleared first, so loading again replaces rather than appends.
     details.Clear();
     TTextTable t;
-    t.LoadFromFile(path);
+    LoadTable(t, path, {"PATTERN_CODE", "DESCRIPTION"});
     for (; !t.Eof(); t.MoveNext()) details.AddData(t.Field("PATTERN_CODE"), t.Field("DESCRIPTION"));
 }
 
-// Every row of `path` whose `keyColumn` equals `key` contributes its H_PATTERN_ID.
+// Every row of `path` whose `keyColumn` equals `key` contributes its H_PATTERN_ID, unless that
+// id is empty.
 std::vector<std::string> IdsWhere(const std::string& path, const std::string& keyColumn,
                                   const std::string& key) {
     // Exact, case-sensitive comparison; a repeated id is kept as often as it appears.
     std::vector<std::string> ids;
     TTextTable t;
-    t.LoadFromFile(path);
+    LoadTable(t, path, {keyColumn, "H_PATTERN_ID"});
     for (; !t.Eof(); t.MoveNext())
-        if (t.Field(keyColumn) == key) ids.push_back(t.Field("H_PATTERN_ID"));
+        if (t.Field(keyColumn) == key) AddId(ids, t.Field("H_PATTERN_ID"));
     return ids;
 }
 
@@ -79,10 +130,11 @@
     if (familyID == "KVR") {
         std::vector<std::string> ids;
         TTextTable t;
-        t.LoadFromFile(DataPath() + "tblKVR_Power_To_Azimuth.txt");
+        LoadTable(t, DataPath() + "tblKVR_Power_To_Azimuth.txt",
+                  {"POLARIZATION", "POWER", "H_PATTERN_ID"});
         for (; !t.Eof(); t.MoveNext())
             if (t.Field("POLARIZATION") == polCode && t.Field("POWER") == powerCode)
-                ids.push_back(t.Field("H_PATTERN_ID"));
+                AddId(ids, t.Field("H_PATTERN_ID"));
         return ids;
     }
     if (polCode == "H") return IdsWhere(DataPath() + "tblAntenna_To_H_Azimuth.txt", "FAMILY_ID", familyID);
@@ -97,7 +149,7 @@
                            const TPatternDetails& details, TAzHorzPatternList& list) {
     list.Clear();
     TTextTable t;
-    t.LoadFromFile(DataPath() + "tblAzimuth_H_Patterns.txt");
+    LoadTable(t, DataPath() + "tblAzimuth_H_Patterns.txt", {"H_PATTERN_ID"});
     for (; !t.Eof(); t.MoveNext()) {
         const std::string id = t.Field("H_PATTERN_ID");
         // This exclusion is applied before the candidate filter, so listing KLX-GS as a candidate
@@ -122,15 +174,16 @@
     std::vector<std::string> ids;
     {
         TTextTable t;
-        t.LoadFromFile(DataPath() + "tblMIRALDO_H_To_V_Azimuth.txt");
+        LoadTable(t, DataPath() + "tblMIRALDO_H_To_V_Azimuth.txt",
+                  {"FAMILY_ID", "H_PATTERN_ID", "V_PATTERN_ID"});
         for (; !t.Eof(); t.MoveNext())
             if (t.Field("FAMILY_ID") == familyID && t.Field("H_PATTERN_ID") == horz.PatternID)
-                ids.push_back(t.Field("V_PATTERN_ID"));
+                AddId(ids, t.Field("V_PATTERN_ID"));
     }
     // Refilled in the row order of the V table, keeping only ids found in the joining table.
     horz.VertPatterns.Clear();
     TTextTable t;
-    t.LoadFromFile(DataPath() + "tblAzimuth_V_Patterns.txt");
+    LoadTable(t, DataPath() + "tblAzimuth_V_Patterns.txt", {"V_PATTERN_ID"});
     for (; !t.Eof(); t.MoveNext()) {
         if (!Contains(ids, t.Field("V_PATTERN_ID"))) continue;
         auto p = std::make_unique<TAzVertPattern>();
@@ -148,7 +201,7 @@
                        const TPatternDetails& details, TAzFMPatternList& list) {
     list.Clear();
     TTextTable t;
-    t.LoadFromFile(FMDataPath() + "tblAzimuth_H_Patterns.txt");
+    LoadTable(t, FMDataPath() + "tblAzimuth_H_Patterns.txt", {"H_PATTERN_ID"});
     for (; !t.Eof(); t.MoveNext()) {
         if (!Contains(candidates, t.Field("H_PATTERN_ID"))) continue;
         auto p = std::make_unique<TAzFMPattern>();
